OnChapterButtonClicked mixes choosing what the detail panel shows with the steps that resize the chapter description, and it looks up the same layout group twice along the way. Make the handler read as selection logic, with the resizing stated once and the panel behaving exactly as today.

When a chapter is selected, the handler fills the panel and then resizes chapterDetailLayout itself. It sets the height to 0 while keeping the width, arranges the LayoutGroup, calls LateUpdate(0) on the ContentSizeFitter, and arranges the LayoutGroup again. The two arranging statements are identical, down to the GetComponent<LayoutGroup>() call in each. A reader has to compare them to see that both act on the same component, and the comment explaining the sequence takes up more of the handler than the call that shows the panel.

I move the sequence into a small function in the anonymous namespace that already holds kTutorialHelp. The work needs only the node, so it does not have to be a member, and the class declaration stays as it is. I keep both Arrange calls, because the second is no leftover: it places the children within the size the fitter has just set. A loop over two passes would hide that the fitter belongs between them. Looking the group up once is safe, since nothing in the sequence adds or removes components on the node.

Take a layout node 600 wide and 900 high, left that way by a long description. Today it is set to 600 by 0, then arranged, fitted and arranged again, with two lookups of the group. Afterwards the same four steps run in the same order with the same sizes, with a single lookup. If the node has a fitter but no LayoutGroup, both versions set the size and run only the fitter.

The null check on chapterDetailLayout stays in the handler, like the checks on the other widgets there, so a layout without that node still skips the resizing. The scroll position must still be set after the resizing, because it depends on the final height. A test worth having selects a chapter with a long description and then one with a short description, and checks that the height shrinks during the second call, without waiting for a frame.

@@ -39,6 +39,17 @@
 
 namespace {
 constexpr const char* kTutorialHelp = "TutorialHelp";
+
+// Keeps the width and drops the old height, so a long text shown earlier leaves no space behind.
+// The children are arranged, the fitter is run by hand instead of waiting for its turn in the
+// frame, and a second pass arranges them within the fitted size.
+void FitHeightToContent(Node* layout) {
+  layout->SetSize({layout->RectSize().x, 0});
+  auto* group = layout->GetComponent<LayoutGroup>();
+  if (group) group->Arrange();
+  if (auto* fitter = layout->GetComponent<ContentSizeFitter>()) fitter->LateUpdate(0);
+  if (group) group->Arrange();
+}
 }
 
 void FlowchartViewController::Awake() {
@@ -174,15 +185,7 @@
   if (readButton) readButton->node()->SetActive(!chapter.is_lock);
   if (chapterDetailPanel) chapterDetailPanel->SetActive(true);
   // The description's height follows its text at once, and it is read from the top.
-  if (chapterDetailLayout) {
-    // Keeps the width and drops the old height, so a long text shown earlier leaves no space
-    // behind. The children are arranged, the fitter is run by hand instead of waiting for its turn
-    // in the frame, and a second pass arranges them within the fitted size.
-    chapterDetailLayout->SetSize({chapterDetailLayout->RectSize().x, 0});
-    if (auto* group = chapterDetailLayout->GetComponent<LayoutGroup>()) group->Arrange();
-    if (auto* fitter = chapterDetailLayout->GetComponent<ContentSizeFitter>()) fitter->LateUpdate(0);
-    if (auto* group = chapterDetailLayout->GetComponent<LayoutGroup>()) group->Arrange();
-  }
+  if (chapterDetailLayout) FitHeightToContent(chapterDetailLayout);
   if (chapterDetailScrollRect) chapterDetailScrollRect->SetNormalizedPosition({0, 1});
 }
 
